When the sound of a recording is transcoded, the new track no longer says which language it is in, even if the source streams carry a language tag. Players then cannot label the track or pick it by the viewer's preferred language. The encoded track should keep the language when all the streams mixed into it name the same one, and stay untagged otherwise.

The constructor gets its output stream from `muxer.addStream(encoder_.get())`, checks it for null and then is done. `addStream` takes only an `AVCodecContext`, and an encoder context has no language, so the muxer has nothing from which it could derive one. The source streams do have it: FFmpeg keeps it in `AVStream::metadata` under the key "language". The constructor receives these streams as `sources` but takes nothing from their metadata when it creates the output stream, and that is where the tag gets lost.

Several sources become one track, so I need a rule for combining their tags. Taking the first stream's language would be simplest, but it would label a mix of an English and a Japanese stream as English, and a wrong label is worse than none. I therefore only keep a language that every source names. A source without a tag, or with "und", the code for an undetermined language, also leaves the result empty, because nobody can say what that stream adds to the mix. I compare the tags as plain text, so "en" and "eng" count as different. That errs towards leaving the tag out, and mapping between language codes would be too much for this purpose.

The rule fits in a small helper, `sharedLanguage`, beside the other file-local pieces, and the constructor applies its result to `output_->metadata`. The constructor is also the right moment: streams are added to the muxer before it is opened, and the header is written only after that, so the tag is in place when the container needs it. Extending `addStream` would be the alternative, but a rule about mixing belongs to the mixer, and the muxer's interface can stay as it is. `av_dict_set` can fail when memory runs out; I treat that like the other setup failures here and throw the same `AppError`.

With a single source tagged "jpn", the output stream has no language entry today and gets "jpn" afterwards. With two sources tagged "eng" and "jpn", it has no entry today and has none afterwards. Two sources both tagged "eng" give "eng", while "eng" together with an untagged stream gives an empty result. An empty `sources` list also gives an empty string, so the metadata is not touched in that case either.

A test should build the mixer over streams with chosen tags and look at the "language" entry of the stream in the muxer's context. The cases worth pinning down are one tagged source, two that agree, two that differ, and one tagged source beside an untagged or "und" one. It is also worth reading the language back from a finished MP4 file, since the container has its own field for it. The audio needs no new checks, because the tag is set after the mix has been built and does not enter into it.

@@ -76,6 +76,26 @@
 // The form every stream is converted to before the mix.
 const char* const mixForm = "sample_fmts=fltp:sample_rates=48000:channel_layouts=stereo";
 
+// The language that every source names, such as "eng"; empty when they differ or one of them names
+// none. A mix of "eng" and "jpn" is in neither language alone, and no tag is better than a wrong
+// one.
+std::string sharedLanguage(const std::vector<AVStream*>& sources)
+{
+    std::string shared;
+    for (const AVStream* s : sources) {
+        const AVDictionaryEntry* tag = av_dict_get(s->metadata, "language", nullptr, 0);
+        const std::string language = tag ? tag->value : "";
+        // "und" is the code for an undetermined language, which says no more than a missing tag.
+        if (language.empty() || language == "und")
+            return {};
+        if (shared.empty())
+            shared = language;
+        else if (language != shared)
+            return {};
+    }
+    return shared;
+}
+
 } // namespace
 
 AudioMixer::AudioMixer(const std::vector<AVStream*>& sources, double startTime, Muxer& muxer, std::stop_token stop)
@@ -104,6 +124,11 @@
     buildMix();
     output_ = muxer.addStream(encoder_.get());
     if (!output_)
+        throw AppError(_(cannotTranscode));
+    // The muxer is given only the encoder, which knows no language, so the tag is carried over
+    // here, before the header is written.
+    if (const std::string language = sharedLanguage(sources);
+        !language.empty() && av_dict_set(&output_->metadata, "language", language.c_str(), 0) < 0)
         throw AppError(_(cannotTranscode));
 }
 
